Pressing Ctrl-C during a long soravik-calc run ends the process in the middle of a file. A JSON array is left unclosed, and nobody is told which input files were still to come. A SIGTERM does the same.

When either signal arrives, the file at hand should be finished, the printed results properly closed, and standard error should name the first file not begun and how many were left. The process should still end by that signal, so that scripts notice. Sending the same signal again should end it at once, and a signal ignored at the start should stay ignored.

CalculateAll walks through arguments.Files and calls the printer's Finish after the loop. Nothing in that loop or in main reacts to a signal, so SIGINT and SIGTERM presumably have their default action, which ends the process wherever it happens to be. For a program meant for many field files this is a real gap, because interrupting a long batch is an ordinary thing to do.

The damage depends on the print format. The printer writes what comes before the first file as soon as it is made, which for JSON is the opening of the array, and its Finish runs after the last file. A process killed between the two leaves an array that no JSON parser accepts, although the entries already printed are good. With any format, the engineer also has to work out from the printed results where the run got to.

Take five files, a.inp to e.inp, printed as JSON, with Ctrl-C pressed while b.inp is calculated. Under the present lines the output holds the opening and the entry for a.inp, and then it stops without an end. Under the new lines b.inp is finished and printed, the loop ends before c.inp, and Finish closes the array. Standard error then gets "soravik-calc: stopped before c.inp; files not begun: 3 of 5." A shell reports status 130 for SIGINT in both cases, because the process still dies of the signal.

The handler itself has to do very little, since almost nothing is safe inside one. It stores the signal's number in a volatile std::sig_atomic_t and gives that signal its default action back. Calling the printer or std::cerr from the handler would be wrong, as the signal may arrive in the middle of exactly such a call. The loop in CalculateAll therefore looks at stopSignal before each file, which is the natural boundary: the results of a file are either printed as a whole or not begun.

Restoring the default action at the first signal matters because a single file can take a while, and a print can block on a pipe whose reader has stalled. A user who does not want to wait presses Ctrl-C again, and the process ends at once, as it does today. This works per signal: a SIGTERM that follows a SIGINT is recorded first like any first SIGTERM. I accept that, because resetting both signals from one handler could also undo an ignored one.

An ignored signal needs care when the handler is installed. A shell without job control starts background commands with SIGINT ignored, and nohup-like wrappers rely on the same principle. If ListenForStop installed the handler regardless, a Ctrl-C meant for another program could stop a background batch. So it first sets SIG_IGN, looks at what was there before, and installs RequestStop only if the signal was not already ignored. It is called only on the calculating branch of main, so printing the help text is not affected.

For the end of the process I considered returning ExitSomeFailed or a number such as 130. ExitSomeFailed would make a stopped run look like one with a bad input file, and a number returned normally hides from the parent that a signal was involved, which some shells use to decide whether a surrounding loop goes on. Raising the signal again, with its default action back in place, gives the caller the same kind of ending as today. It happens after TellPrintFailure, so a print failure is still told. Raising skips the normal exit, so output must not sit in a buffer at that point. Print reports whether its write failed, so it probably writes straight through, but that is worth checking.

A few edge cases follow from the loop. If the signal arrives before the first file, begun is 0, the message names the first file, and the count is 5 of 5 in the example; the printer is still finished. If it arrives during the last file, nothing is left over, so no message appears and the results are complete, yet the process still ends by the signal, because that is what was asked. System calls interrupted while a file is written should not become spurious failures: glibc's std::signal installs handlers that restart them. The file name goes through EscapeControls, as in TellExclusion.

I also thought about handing every file not begun to the printer's Failed, so that an array keeps one entry per input. I decide against it. Those files did not fail, Failed expects a text that the user was told on standard error, and a batch with thousands of files left would flood both streams after the user asked for quiet. One line with the name to resume from is enough.

A test should start the program on several files, one of them large enough to be caught at work, and send SIGINT. It should check that the JSON parses, that its entries are the leading files in order, that the message names the next one, and that the process was ended by SIGINT. A second case should start it with SIGINT ignored, send the signal, and expect every file calculated with the usual exit status. A run that receives no signal keeps its results and its status: stopSignal stays 0, so begun reaches the number of files, and the status in main follows the same two conditions as before.

@@ -2,7 +2,8 @@
 // input file is calculated as the window would calculate it after opening
 // the file, its output file is written beside it and printed: as text, as
 // one JSON array or as a CSV table for the whole run, each file as soon as it
-// is done.
+// is done. Ctrl-C or a SIGTERM stops the run after the file at hand, with the
+// printed results closed properly and the first file not begun named.
 #include "UBatchArguments.h"
 #include "UBatchCalculation.h"
 #include "UBatchHelp.h"
@@ -13,6 +14,8 @@
 #include "UPrintableText.h"
 #include "UStandardOutput.h"
 
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -25,6 +28,27 @@
 constexpr int ExitAllCalculated = 0;
 constexpr int ExitSomeFailed = 1;
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request, which is heeded between two files. The signal's
+// default action is back from here on, so the same signal sent again ends the
+// process at once.
+void RequestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the caller had ignored (a shell's background job, for
+// instance) stays ignored.
+void ListenForStop() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, RequestStop);
+        }
+    }
+}
+
 // Told once: whatever follows would fail for the same reason.
 void TellPrintFailure(const TStandardOutput& output) {
     std::cerr << "soravik-calc: standard output: "
@@ -35,6 +59,13 @@
     if (!told.empty()) {
         std::cerr << "soravik-calc: " << EscapeControls(file) << ": " << told << '\n';
     }
+}
+
+// Names the file from which a later run can go on. Needs begun < files.size().
+void TellStopped(const std::vector<std::string>& files, std::size_t begun) {
+    std::cerr << "soravik-calc: stopped before " << EscapeControls(files[begun])
+              << "; files not begun: " << files.size() - begun << " of " << files.size()
+              << ".\n";
 }
 
 // Memory that runs out while a file is calculated or printed fails that file
@@ -62,15 +93,26 @@
 }
 
 // Calculates every file, each one's results printed as soon as it is done. A
-// file that fails does not stop the others.
+// file that fails does not stop the others; a signal does, before the next
+// file is begun, and the printer is finished all the same. True when every
+// file was calculated.
 bool CalculateAll(const TBatchArguments& arguments, TStandardOutput& output) {
     TConsoleDialogs dialogs(std::cerr);
     const std::unique_ptr<TBatchPrinter> printer = MakeBatchPrinter(arguments.Print, output);
     bool allCalculated = true;
+    std::size_t begun = 0;
     for (const std::string& file : arguments.Files) {
+        if (stopSignal != 0) {
+            break;
+        }
+        ++begun;
         allCalculated = CalculateAndPrint(file, arguments, dialogs, *printer) && allCalculated;
     }
     printer->Finish();
+    if (begun < arguments.Files.size()) {
+        TellStopped(arguments.Files, begun);
+        return false;
+    }
     return allCalculated;
 }
 
@@ -87,11 +129,17 @@
     if (arguments.Help) {
         output.Print(HelpText());
     } else {
+        ListenForStop();
         allDone = CalculateAll(arguments, output);
     }
     if (output.Failed()) {
         TellPrintFailure(output);
-        return ExitSomeFailed;
+        allDone = false;
+    }
+    if (stopSignal != 0) {
+        // Its default action is back, so this ends the process, and the caller
+        // sees a run that was stopped rather than one that failed.
+        std::raise(stopSignal);
     }
     return allDone ? ExitAllCalculated : ExitSomeFailed;
 }
